A video placed in a sprite cannot be taken off the display list. Once it has started, it keeps writing its frames before later ShowFrame tags even after RemoveObject has cleared its depth, so a looping video comes straight back. A removal at its depth, or a moving placement that puts a different character there, should end the video from that frame on, including its sound and its frame events. Clearing a depth and placing a new video there within the same frame must still start the new video. Sprites that never vacate a video's depth should be written as they are today.

The sprite holds two kinds of content. Ordinary control objects stand in `spriteTag_.ControlTags` and are written in order, while placed videos stand in `videos_` and are asked for output each time the writer meets a ShowFrame tag. The writer runs over all of `videos_` and passes only the output engine and the frame index. Nothing connects a control tag that changes a depth with the video that plays at that depth.

The consequence is easy to follow. `PlaceVideo` gives the placement a `StartFrame`, and nothing gives it an end. `RemoveObject` does produce a tag, and that tag is written, but the video's turn comes after it, just before the same frame's ShowFrame. For a looping video, which is the default, the player is told to clear the depth and is then handed another frame for the same depth. The caller asked for a removal and gets at most an interruption.

Take a video at depth 5 placed after two finished frames, so `StartFrame` is 2. The caller then runs `ShowFrame(3)`, `RemoveObject(5)` and `ShowFrame(2)`. The list holds seven ShowFrame tags, with indexes 0 to 6, and the removal stands ahead of index 5. Today `WriteFrame` is called with all seven indexes, so frames 5 and 6 still carry video output. With the new code the calls stop after index 4, and the sprite still has seven frames.

The first alternative I consider is to act inside `RemoveObject`, by finding the placement with that depth and marking it as finished. `TFlashPlaceVideo` has `StartFrame` and `Loop` but no end frame, so there is nowhere to store the mark without changing its declaration. Clearing `Loop` would not help either, because a long video would still run to its last frame. Dropping the entry from `videos_` would be wrong as well, because the frames before the removal still need it.

Acting there would also miss removals that do not pass through that method. The control list is open to callers, who can append a removal tag directly, and a placement's `StartFrame` is a public field that may be adjusted after the call. Reading the end of a video from the list while writing covers these cases with a single rule, and the result depends only on what the list and the video placements contain at that moment.

So I put the running state of one write into a small class in the anonymous namespace, `TVideoPlayback`. It starts with pointers to all the placements and counts frames. `Pass` receives each object that is not a ShowFrame tag and drops the videos which that object ends, and `FinishFrame` lets the remaining videos write. The object is local to the body-writing lambda, so a second write begins again with every video. `videos_` itself is untouched, and `GetVideoCount` keeps its answer.

What ends a video needs some precision. `TSWFRemoveObject2` names only a depth, so a matching depth is enough. `TSWFRemoveObject` names a character too, so I compare that with the video's id and ignore a tag that speaks of another character. The third case is a `TSWFPlaceObject2` with both the move flag and a character, which replaces whatever stands at the depth. If the video went on after that, it would send its frames at a depth that now belongs to something else.

A moving placement must not always end the video, though. With the move flag and no character it only modifies what is there, for example its matrix, and the video should play on. The same holds when the placement names the video's own character, which a caller gets by placing the video visual again and calling `SetMove(true)`. The check therefore requires a character that differs from `GetCharacterId()` of the video. A placement without the move flag does not end the video either, since it does not ask to replace anything.

The delicate case is a swap within one frame. Suppose video A starts at frame 0 and depth 5, three frames are shown, then the caller runs `RemoveObject(5)`, `PlaceVideo` for video B at depth 5 and `ShowFrame(2)`. B gets `StartFrame` 3, and the removal also stands in frame 3. Today both A and B write at indexes 3 and 4. A rule that looked at the depth alone would end both videos and leave the depth empty.

The existing order of output settles this. Every control object of a frame is written before the videos' turn, so a removal in a video's start frame comes ahead of that video's first output and cannot refer to it. `Pass` therefore ends only videos whose `StartFrame` is less than the current frame. In the swap, 0 is less than 3, so A ends, while 3 is not less than 3, so B stays and writes at 3 and 4. A removal that comes before a later start frame leaves that video alone for the same reason.

In the loop, a placement needs two things now: its tag still receives the movie's version when there is an owner, and it must also be offered to `Pass`. That is why the ShowFrame test becomes an `if` of its own instead of hanging off the placement branch. A builder placement is never taken for a ShowFrame tag, because its library level is 1, so separating the tests does not alter which objects count as frames. The placement tag has to be found in two forms, as a builder `TFlashPlaceObject` or as a raw tag, and `PlaceTagOf` deals with both.

Ending a video means that `WriteFrame` is not called for it any more, so its sound blocks stop together with the picture, and `OnWriteFrame` and `OnPlaceFrame` do not fire for those frames. A caller who used these events to hide a removed video simply gets fewer calls. The placement may keep some sound state from the point where it stopped, but that already happens when a sprite ends in the middle of a video. Starting again at the first frame probably resets that state, which is worth checking by writing the same sprite twice.

The cost is small. When no video is playing, `Pass` returns at once, so sprites without video pay nearly nothing. Otherwise each control object is tested against each video still playing, which is usually one or two. I also bring the comments in line, because the opening comment says that writing calls each video before every ShowFrame tag. The header's remark on `WriteToStream` says much the same and deserves a matching correction separately.

Tests can use `OnWriteFrame` to record the frame numbers, which arrive relative to `StartFrame`. The first example should record 0, 1 and 2 and nothing further. Further cases should pin the swap, where A stops and B records 0 and 1, a `TSWFRemoveObject` naming another character, and a move without a character, neither of which may end the video. A move with a different character must end it. Finally, a sprite with a video and no change at its depth should record every frame from its start, as it does now.

@@ -3,19 +3,22 @@
  * followed by a DoInitAction tag when init actions exist. Placements and removals join the list as
  * they are made, while a frame script and label wait until ShowFrame closes the frame and moves
  * them in. Placed videos stay in a separate list, because they must add tags to many frames;
- * writing calls each of them just before every ShowFrame tag. Frame numbers are zero-based and
- * derive from the sprite tag's FrameCount.
+ * writing calls each of them just before every ShowFrame tag, until a control tag takes the video
+ * off its depth (see TVideoPlayback). Frame numbers are zero-based and derive from the sprite
+ * tag's FrameCount.
  */
 #include "swf/flash_sprite.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "body_writer_tag.h"
 #include "swf/actions.h"
 #include "swf/control_tags.h"
 #include "swf/flash_movie.h"
 #include "swf/flash_video.h"
+#include "swf/place_object.h"
 #include "swf/swf_error.h"
 
 namespace swf {
@@ -28,6 +31,59 @@
   const auto* tag = object.LibraryLevel() == 0 ? dynamic_cast<const TSWFObject*>(&object) : nullptr;
   return tag && tag->TagCode == kTagShowFrame;
 }
+
+// The PlaceObject2 tag of a control object, whether it is wrapped in a builder placement or stands
+// in the list as a raw tag; null for anything else.
+const TSWFPlaceObject2* PlaceTagOf(const TBasedSWFObject& object) {
+  if (const auto* placement = dynamic_cast<const TFlashPlaceObject*>(&object)) return &placement->PlaceTag();
+  return dynamic_cast<const TSWFPlaceObject2*>(&object);
+}
+
+// Whether a control object takes a video that is already on display off its depth: by removing it,
+// or by putting another character in its place.
+bool TakesOffDisplay(const TBasedSWFObject& object, const TFlashPlaceVideo& video) {
+  const std::uint16_t depth = video.GetDepth();
+  if (const auto* remove = dynamic_cast<const TSWFRemoveObject2*>(&object)) return remove->Depth == depth;
+  if (const auto* remove = dynamic_cast<const TSWFRemoveObject*>(&object)) {
+    return remove->Depth == depth && remove->CharacterId == video.GetCharacterId();
+  }
+  // A move without a character, or with the video's own, only modifies the placed video.
+  const auto* place = PlaceTagOf(object);
+  return place && place->Depth == depth && place->PlaceFlagMove && place->PlaceFlagHasCharacter &&
+         place->CharacterId() != video.GetCharacterId();
+}
+
+// The placed videos during one write of the control list. A placement knows the frame it starts at
+// but not where it ends. The end is read from the control objects as they pass, so it also holds
+// for tags that were put into the list directly.
+class TVideoPlayback {
+ public:
+  explicit TVideoPlayback(const std::vector<std::unique_ptr<TFlashPlaceVideo>>& videos) {
+    playing_.reserve(videos.size());
+    for (const auto& video : videos) playing_.push_back(video.get());
+  }
+
+  // Takes note of a control object of the current frame and drops the videos it ends. The objects
+  // of a frame are written before its video tags, so one in a video's start frame comes ahead of
+  // the video and concerns what stood at the depth before: a depth can be cleared and given to a
+  // new video within one frame.
+  void Pass(const TBasedSWFObject& object) {
+    if (playing_.empty()) return;
+    std::erase_if(playing_, [&](const TFlashPlaceVideo* video) {
+      return video->StartFrame < frame_ && TakesOffDisplay(object, *video);
+    });
+  }
+
+  // Writes the current frame of the videos still playing and goes on to the next frame.
+  void FinishFrame(TBitsEngine& engine) {
+    for (auto* video : playing_) video->WriteFrame(engine, frame_);
+    ++frame_;
+  }
+
+ private:
+  std::vector<TFlashPlaceVideo*> playing_;
+  std::uint16_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +107,8 @@
 }
 
 // With an object the tag names both character and depth; without one, the depth alone identifies
-// what to remove.
+// what to remove. A video that started in an earlier frame ends here too: writing finds the tag in
+// the control list and stops the video from this frame on.
 TSWFObject& TFlashSprite::RemoveObject(std::uint16_t depth, TFlashIDObject* object) {
   if (object) {
     auto tag = std::make_unique<TSWFRemoveObject>();
@@ -97,7 +154,8 @@
 TFlashPlaceVideo& TFlashSprite::PlaceVideo(TFlashVideo& video, std::uint16_t depth) {
   auto placement = std::make_unique<TFlashPlaceVideo>(Owner(), &video, depth);
   // FrameCount is also the index of the frame now being built: after two finished frames the video
-  // starts at frame 2, the third.
+  // starts at frame 2, the third. A removal at this depth made in that same frame does not end the
+  // new video, only what was there before.
   placement->StartFrame = spriteTag_.FrameCount;
   videos_.push_back(std::move(placement));
   return *videos_.back();
@@ -145,15 +203,18 @@
   builder::WriteTagBody(engine, kTagDefineSprite, [&](TBitsEngine& body) {
     body.WriteWord(spriteTag_.SpriteId);
     body.WriteWord(spriteTag_.FrameCount);
-    std::uint16_t frame = 0;
+    TVideoPlayback playback(videos_);
     for (const auto& object : spriteTag_.ControlTags) {
       if (auto* place = dynamic_cast<TFlashPlaceObject*>(object.get()); place && Owner()) {
         place->PlaceTag().SWFVersion = static_cast<std::uint8_t>(movieVersion);
-      } else if (IsShowFrameTag(*object)) {
+      }
+      if (IsShowFrameTag(*object)) {
         // Video tags go ahead of the ShowFrame tag, which is written below, so that they belong to
         // the frame it displays.
-        for (const auto& video : videos_) video->WriteFrame(body, frame);
-        ++frame;
+        playback.FinishFrame(body);
+      } else {
+        // Placements count here as well: one may put another character in a video's place.
+        playback.Pass(*object);
       }
       object->WriteToStream(body);
     }
